The memo fuzz target writes a single short note, and the memo it names as the old one is an arbitrary block number from the input. A note the engine has just stored is therefore not written over on purpose, with shorter or longer text, although that is what happens when a user edits a memo. Let an input ask for this, and let it choose how long the replacement is. An accepted replacement must read back exactly, also after a pack. If it is refused, the first note must still read back. Inputs that use just the two existing flags should run as they do today.

The target writes `kNote` once. The block variable it binds the channel to comes from `SignedLe32(prefix + 1)`, so the old memo that the engine is told to replace is whatever four bytes the fuzzer supplies. After `Close` the target checks the note, stores the block in record 1, checks it again, and packs if bit 1 is set. Nothing in that sequence goes back to the stored note and writes over it.

That leaves out the most ordinary thing that happens to a memo. The memo manager treats the two formats differently here: dBASE III memos are always appended, while dBASE IV memos carry their length in front and are rewritten in place when the old blocks hold the new text. To reach the in-place path today, the fuzzer has to guess a block number that lands on a plausible memo in its own bytes. It may manage that, but the old memo is then never one the engine has just written.

The text has a similar limit. `kNote` is 32 bytes long, so with an ordinary block size of 512 it fits in one block whatever else the input does. A note that has to grow out of its old place, or that runs over several blocks, is only exercised when a damaged header yields a tiny block size. I want the length to be something the input controls directly.

The input format has room for this. Byte 0 is described as flags with two bits in use, so bit 2 can ask for the second write and bits 3 to 7 can give the number of lines before its last line, from 0 to 31. Adding a byte to the prefix would be the obvious alternative, but it would shift where the memo file's bytes begin and change the meaning of every saved input. With the spare bits, an input whose byte 0 is 0 to 3 runs the same steps as before. A saved input with bit 2 set now does one more write, which is the purpose of the change.

The second text should be built rather than copied from the input. Free bytes could contain 0x1A, 0x03 or bare line feeds, and the expected reading would then need a model of the reader's rules inside the target. Regular rows avoid that. Each row holds its number, fifty dots, an 0x8D that is followed by a space and so remains a letter, and a CR LF. A row is 62 or 63 bytes with its line end, well below the 254 characters at which the reader cuts a line, and 32 lines are far fewer than the default limit of 1024.

The expected results also become a pair. The line view adds a CR LF after the last line, while the whole text is returned as written, which is why there are two constants today. With two notes in play I prefer a small struct that holds both forms, so that a check cannot compare the line view of one note with the whole text of the other. `IsTheNote` and `ExpectNote` then take the note they should expect.

Writing, checking and storing a note is the same sequence both times, so it belongs in one helper, `StoreNote`. It returns false when the engine refuses any step of the write and aborts when an accepted note does not read back. A helper also settles the lifetime of the channel. Only one channel may hold the engine's line buffer at a time, so a channel left open by a failed write would make the next read fail and look like a lost note. Since the channel is local to `StoreNote`, it is gone before the caller reads anything.

For the second write, the old block is taken from the record with `GetFieldMemo`, not kept in a variable. `ExpectNote` has just gone to record 1, so this is the number the table really holds, and it is what an editor would start from. The first write keeps its arbitrary old block, because that case still matters.

A refused second write needs a check of its own. The memo manager documents that the record keeps naming its old memo until the caller stores the new number, and that a failed write changes nothing the record points to. So after a refusal the first note must still read back, and I check that at once instead of waiting for a pack that may not be asked for. I keep the note the record should hold in `held`, and the pack check uses it whichever way the second write went.

Take an input with byte 0 equal to 0x06. Under the present lines bit 2 has no effect: the 32-byte note is written, stored and packed, and the last check expects that note. Under the new lines, if the first write succeeds, a second note with no rows is written over it, which is just the 9 bytes of "rewritten". After the pack, record 1 must give those 9 bytes whole and "rewritten" with a CR LF through the line view. With 0x07 instead, a dBASE IV table, if the engine left the old length in front of the shorter text, the comparison of the whole text would fail.

At the other end, byte 0 equal to 0xFF acts like 0x03 today: a dBASE IV table, one short note and a pack. With the new meaning it asks for 31 rows. Ten rows of 62 bytes, twenty-one of 63 and the last 9 bytes make 1952 bytes, more than three blocks of 512. With blocks of that size the first note's place cannot hold the text, so the engine has to put it elsewhere, and the pack then has to carry a memo of several blocks.

The existing messages stay as they are, and two new phrases tell a bad rewrite from a note lost in a failed one. The comment at the top has to describe the new bits and the added promise, since it is the only description of the input format. The seeds worth having are both table formats with bit 2 set, no rows and 31 rows, each with and without the pack bit. A run over those should confirm that the checks hold on an undamaged memo file before the fuzzer starts on damaged ones.

@@ -1,15 +1,17 @@
 // Fuzz target over memo files: arbitrary bytes become the memo file of a
 // small table, and the engine reads every block number a record could name
-// (into lines and whole), writes one note, stores it in a record and
-// (sometimes) packs the table.
+// (into lines and whole), writes one note, stores it in a record,
+// (sometimes) writes a second note over it and (sometimes) packs the table.
 //
 // Beyond the sanitizers' findings, two promises are checked: a note the
 // engine has stored reads back exactly, through the line view and whole,
 // and it still does after a pack, whether the pack succeeds or gives up on
-// the damaged file.
+// the damaged file, and after a failed attempt to write over it.
 //
-// Input: byte 0 flags (bit 0 dBASE IV table, bit 1 pack), bytes 1-4 the
-// old block of the note (little-endian, any value), bytes 5-12 the memo
+// Input: byte 0 flags (bit 0 dBASE IV table, bit 1 pack, bit 2 write a
+// second note over the first, bits 3-7 how many lines the second note has
+// before its last one), bytes 1-4 the
+// old block of the first note (little-endian, any value), bytes 5-12 the memo
 // pointers of records 2 and 3, then the memo file's bytes.
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,8 +41,26 @@
 // fuzzer learns nothing new from more of them.
 constexpr int32_t kMostBlocks = 512;
 constexpr int kNotesField = 2;
-const std::string kNote = "first line\r\nsecond \x8D line\r\nthird";
-const std::string kNoteRead = "first line\r\nsecond \x8D line\r\nthird\r\n";
+
+struct Note {
+  std::string text;  // as written, and as the file holds it
+  std::string read;  // as ReadBlock joins its lines
+};
+
+const Note kFirstNote = {"first line\r\nsecond \x8D line\r\nthird", "first line\r\nsecond \x8D line\r\nthird\r\n"};
+
+// The note written over the first one: `rows` lines, then a last one without
+// a line end. With no rows it is shorter than the first note; with 31 it is
+// longer than three blocks of 512 bytes.
+Note SecondNote(int rows) {
+  Note note;
+  for (int i = 0; i < rows; ++i) {
+    note.text += "row " + std::to_string(i) + std::string(50, '.') + "\x8D end\r\n";
+  }
+  note.text += "rewritten";
+  note.read = note.text + "\r\n";
+  return note;
+}
 
 struct Table {
   std::string dir;
@@ -124,15 +144,37 @@
   return text;
 }
 
-// Whether the note at `block` is the one written, line by line and whole.
-bool IsTheNote(int32_t block) { return ReadBlock(block) == kNoteRead && ReadWhole(block) == kNote; }
-
-void ExpectNote(const char* when) {
+// Whether the memo at `block` is `note`, line by line and whole.
+bool IsTheNote(int32_t block, const Note& note) {
+  return ReadBlock(block) == note.read && ReadWhole(block) == note.text;
+}
+
+// Goes to record 1, which must hold `note`.
+void ExpectNote(const Note& note, const char* when) {
   vz::GO(1);
-  if (!IsTheNote(vz::GetFieldMemo(kNotesField))) {
+  if (!IsTheNote(vz::GetFieldMemo(kNotesField), note)) {
     std::fprintf(stderr, "the stored note does not read back %s\n", when);
     std::abort();
   }
+}
+
+// Writes `note` over the memo at `block` and stores it in record 1. False
+// when the engine refuses the write; a note it accepts must read back.
+bool StoreNote(const Note& note, int32_t block, const char* when) {
+  vz::MemoChannel channel;
+  if (!vz::AssignMemo(channel, &block) || channel.OpenWrite() != 0 || channel.Write(note.text) != 0 ||
+      channel.Close() != 0) {
+    return false;
+  }
+  if (!IsTheNote(block, note)) {
+    std::fprintf(stderr, "a note written at block %d does not read back\n", block);
+    std::abort();
+  }
+  vz::GO(1);
+  vz::SetFieldMemo(kNotesField, block);
+  vz::Replace();
+  ExpectNote(note, when);
+  return true;
 }
 
 }  // namespace
@@ -172,21 +214,19 @@
       ReadWhole(b);
     }
 
-    int32_t block = SignedLe32(prefix + 1);
-    vz::MemoChannel channel;
-    if (vz::AssignMemo(channel, &block) && channel.OpenWrite() == 0 && channel.Write(kNote) == 0 &&
-        channel.Close() == 0) {
-      if (!IsTheNote(block)) {
-        std::fprintf(stderr, "a note written at block %d does not read back\n", block);
-        std::abort();
+    if (StoreNote(kFirstNote, SignedLe32(prefix + 1), "after it was stored")) {
+      Note held = kFirstNote;  // what record 1 must hold
+      if (prefix[0] & 4) {
+        const Note second = SecondNote(prefix[0] >> 3);
+        if (StoreNote(second, vz::GetFieldMemo(kNotesField), "after it was rewritten")) {
+          held = second;
+        } else {
+          ExpectNote(held, "after a failed rewrite");
+        }
       }
-      vz::GO(1);
-      vz::SetFieldMemo(kNotesField, block);
-      vz::Replace();
-      ExpectNote("after it was stored");
       if (prefix[0] & 2) {
         vz::Pack();
-        if (vz::GetMemoFileInfo(&info)) ExpectNote("after a pack");
+        if (vz::GetMemoFileInfo(&info)) ExpectNote(held, "after a pack");
       }
     }
   }
